Each menu item is chosen by the one upper-case letter in its text, but nothing verifies those letters when an item is added or reworded. A table in which two items share a letter, or an item has no upper-case letter or several, compiles without complaint and only shows up as a key that misbehaves. The build should fail for such a pull-down or pick list and make clear which table is wrong. It should also fail when the menu bar text does not carry as many distinct hot letters as there are pull-downs. The menus themselves must behave as they do today.

The menu tree is data: each row pairs a text with an action, and the hot letter is whichever character of the text is upper case. The menu headers state the rule that every item carries one upper-case hot letter and that pressing it chooses the item. The tables are plain `MenuItem` arrays, though, so the compiler accepts any text. Whether the letters are usable rests on the care of whoever writes the row.

The help table shows how easily this goes wrong. Its rows include "fActors" and "aBout", spelled that way so that A and B stay apart. Someone tidying the odd capitalisation might write "About", and then A stands in two rows. Under the present lines that compiles, and one of the two items probably can no longer be reached by its letter; which one depends on how `pulldown` searches, which still has to be checked. With the new check, `take_hot_letters` marks A for "fActors", finds it marked again at "About" and returns -1. `hot_letters_distinct` is then false, and the `static_assert` that names `help_items` stops the build.

The opposite slip is a text with no capital at all, such as "about". Today this also compiles, and the item has no hot letter. Under the new lines `take_hot_letters` returns 0 for that text, which is not 1, so the same assertion fails. A text like "About Program" returns 2 if both letters are still free, or -1 if one is taken, and is refused either way. For "aBout" as it stands the function returns 1, because only B is upper case and no earlier row has taken it.

I want this at compile time and not at start-up. The tables are `constexpr`, `MenuItems` is a span that can be formed in a constant expression, and the texts are string views, so everything the check needs is known to the compiler. A check at start-up would need a way to report a programming mistake to a user who cannot repair it. A check inside `run_pulldown` would be later still, because it would fire only when somebody opens the faulty menu. The cost at run time is nothing, since the two table functions and the bar function are evaluated only inside `static_assert`.

I write one assertion per table and do not fold them into a single condition. A combined expression would report only that some table is wrong, whereas a separate line quotes the table name in the compiler's message. The price is that a new table needs its own line, so the assertions stand together at the end of the pick lists and at the end of the pull-downs, where an omission is easy to notice. Uniqueness is judged inside one table only, because each list reads its own keys: `exit_items` and `help_items` may use the same letter without conflict.

The menu bar needs a slightly different test, because `menu_bar_text` is one string holding all the item names. Its upper-case letters are F, T, L, S, A, M, C, B, U and H, which makes ten distinct letters, and `pulldown_count` is 10. Rewording "fLuid" to "Fluid" would repeat F, give -1 and fail. This test counts over the whole string, so it would not notice one name with two capitals beside another with none. Splitting the string into names would mean repeating the layout rules of the menu bar here, and I do not think that is worth it.

The letter test compares against 'A' and 'Z' directly. `std::isupper` is not usable in a constant expression and depends on the locale, and the texts are plain ASCII. One bit for each of the 26 letters fits in a `uint32_t`. This needs `<cstdint>`, and I include `<string_view>` as well because the helper names that type itself.

No text, action or handler changes, so `menu_fluid`, `confirm_exit` and the main loop get what they get today. The assertions are the permanent test of the real tables, and a normal build exercises them. The helpers have internal linkage, so a separate test file cannot call them. To confirm the failing side, I would temporarily spell "aBout" as "About" and then as "about", and check that each build stops at the `help_items` line.

@@ -1,8 +1,11 @@
 // The menu tree: the ten pull-downs of the menu bar and the pick lists of the
 // File pull-down, with the command each item runs.  A command is added by
 // naming its function beside its item; an item with a null action does
-// nothing yet.
+// nothing yet.  The build stops when the items of a table do not carry one
+// upper-case hot letter each, all different.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "shell/command_support.h"
 #include "shell/commands.h"
@@ -13,6 +16,37 @@
 #include "sizing/meter_check.h"
 
 namespace {
+
+// ---- compile-time check of the hot letters ----
+
+// Marks the upper-case letters of a text in `taken`, one bit for each of A to Z. Returns how many
+// the text has, or -1 when one of them was marked already.
+constexpr int take_hot_letters(std::string_view text, uint32_t& taken) {
+    int count = 0;
+    for (const char ch : text) {
+        if (ch < 'A' || ch > 'Z') continue;
+        const uint32_t bit = uint32_t{1} << (ch - 'A');
+        if ((taken & bit) != 0) return -1;
+        taken |= bit;
+        ++count;
+    }
+    return count;
+}
+
+// True when each item has exactly one hot letter and no two items share one.
+constexpr bool hot_letters_distinct(MenuItems items) {
+    uint32_t taken = 0;
+    for (const MenuItem& item : items) {
+        if (take_hot_letters(item.text, taken) != 1) return false;
+    }
+    return true;
+}
+
+// True when the menu bar text has `count` hot letters, all different.
+constexpr bool bar_letters_distinct(std::string_view text, int count) {
+    uint32_t taken = 0;
+    return take_hot_letters(text, taken) == count;
+}
 
 // ---- pick lists of the File pull-down ----
 
@@ -71,6 +105,14 @@
 // "Yes" is item 2 and runs exit_program. The order of the rows therefore decides what the first
 // item does.
 constexpr PickMenu exit_menu{"EXIT TO DOS?", 11, 27, exit_items};
+
+// One line for each table, so that the compiler's message names the faulty one.
+static_assert(hot_letters_distinct(project_items));
+static_assert(hot_letters_distinct(calculation_items));
+static_assert(hot_letters_distinct(datasheet_items));
+static_assert(hot_letters_distinct(print_items));
+static_assert(hot_letters_distinct(import_export_items));
+static_assert(hot_letters_distinct(exit_items));
 
 // A MenuAction receives only the menu bar, so each pick list needs a small function of its own
 // that names its table. For example, item 4 of the File pull-down runs open_print_menu, and item 2
@@ -169,6 +211,17 @@
     {"fActors", help_factors_command},
     {"aBout", about_command},
 });
+
+static_assert(hot_letters_distinct(file_items));
+static_assert(hot_letters_distinct(tag_items));
+static_assert(hot_letters_distinct(fluid_items));
+static_assert(hot_letters_distinct(sizing_items));
+static_assert(hot_letters_distinct(factors_items));
+static_assert(hot_letters_distinct(meter_pipe_items));
+static_assert(hot_letters_distinct(calc_items));
+static_assert(hot_letters_distinct(base_items));
+static_assert(hot_letters_distinct(utility_items));
+static_assert(hot_letters_distinct(help_items));
 
 }  // namespace
 
@@ -204,6 +257,9 @@
 void menu_utility(MenuBar& bar) { run_pulldown(bar, utility_items); }
 void menu_help(MenuBar& bar) { run_pulldown(bar, help_items); }
 
+// The bar text needs one hot letter for each handler below.
+static_assert(bar_letters_distinct(menu_bar_text, pulldown_count));
+
 // Indexed by the menu bar's `selected` member: the order of the bar text.
 const std::array<PulldownHandler, pulldown_count> pulldown_handlers = {
     menu_file, menu_tag,        menu_fluid, menu_sizing,  menu_factors,
